The packet tests for the simulated newer-firmware boards only ever run against a board with one chip. The lengths of a DAC pass, a matrix write and a read-out bit count all depend on the number of chips in the chain, and none of that is pinned down. No case has a matrix write that is taken, either. Please cover chains of several chips: right lengths taken, lengths meant for another chip count refused, and the probe, DAC records, matrix blocks and read-out size following the chip count. A wrong rule there would otherwise go unnoticed.

The parameterised test adds a board, opens the link, sends the pin word from `c.pins` and then sends the packet under test. Nothing between the creation of the board and that packet sets a chip count. A default `SimMpx2Chain` holds one Timepix chip, so every row describes a single-chip board, and `Kh2Case` has no field with which a row could say anything else.

That matters because the documented rules of `SimKh2Board` are stated per chip. A DAC pass has 33 bytes per chip, a matrix stream 114721 bytes per chip, and the CLK COUNT word must be the chip count times 917768. A board that ignored its chip count and always compared with the one-chip lengths would satisfy rows that only use one chip. The multiplication is the part most likely to break, and it is the part that has no check.

There is a second gap in the same test. It ends with `EXPECT_EQ(0u, board.chain().matrixWrites())` for every row, so no row can describe a matrix write that succeeds. The neighbouring matrix rows, such as `matrix_one_byte_short` and `matrix_in_dac_mode`, are all refusals. A board that refused every matrix block would pass them.

I extend the existing table rather than write a second one. `Kh2Case` gets `chips`, with default 1, and `loads`, with default false, both at the end. The rows that exist keep their text and their meaning, because an aggregate leaves omitted trailing members at their default initialisers. The body calls `board.setChips(c.chips)` before the pin word, so the chain is complete before the board sees any traffic.

The matrix check becomes `EXPECT_EQ(c.loads, board.chain().matrixWrites() != 0)`. For a row with `loads` false it demands exactly what the present line demands, a count of zero. For a row with `loads` true I compare with non-zero instead of 1, because the chain's interface does not say whether the counter rises once per stream or once per chip. The test should not settle a question that the interface leaves open.

Take a block of 66 zero bytes with flags 7 in the DAC mode. Under the present lines the board has one chip, so 66 bytes are twice its pass, and the only outcome that the table can express is a refusal with no answer. With `chips` set to 2, the row `chain_dac_pass` expects the same 66 bytes to be taken and 66 bytes to come back. The row `chain_dac_pass_of_one_chip` expects a 33-byte pass, which suits a single chip, to be refused by that board.

For the matrix, two chips need 229442 bytes: one lead byte, two blocks of 114720 bytes and one spare byte. One byte less is the obvious mistake of someone who forgets the spare byte, so 229441 bytes gets its own refused row. The pin word `PINS_MATRIX` leaves OUTEN at 0, so a taken matrix write answers nothing. The expected answer size is therefore 0 both for taken and for refused rows, and only the `refused` and `loads` fields tell them apart.

The CLK COUNT rows follow the same pattern. The value 917768 is taken with one chip and refused with two, while 1835536 is taken with two. None of them produces an answer, so the number of refused packets is what distinguishes them.

Accepting the right length is only half of the behaviour, since the data must also reach the right chip. For that I add a small fixture, `SimKh2BoardChain`, parameterised by the chip count with the values 1, 2 and 4. Including one chip keeps the formulas honest at their lower end, and 4 catches code that treats "more than one" as "two". The table is not suited to this, because these checks send several packets and look into the chain in between.

The probe test sends 14 bytes of 0xFF and counts the non-zero bytes that come back. The chain documents one non-zero byte per chip, so the count must equal the chip count. I count them rather than check their positions, because the count is presumably what a host uses to learn how many chips are connected.

The DAC test sends a pass whose bytes count upwards, so that every position has its own value, and checks that chip c holds the 32 bytes starting at 1 + 32c. With two chips and a first value of 1, byte 0 of chip 0's record is 2 and byte 0 of chip 1's record is 34. A pass with one chip too many must then leave those records alone, and the next proper pass must still be taken. That last step also shows that the board consumes the refused block at its announced length and stays in step with the packets. Record bytes 5 to 7 are skipped, because the ID fuses occupy them in what a chip answers, and `dacRecord` may or may not show the fuses.

The matrix test first writes a stream whose blocks are all zero, takes a copy of the chain, fills only the last block with 0xFF and writes again. Exactly one chip's pixel words may change. I avoid asserting particular word values, since the order of the bits within a serial block is the chain's own business. I also do not name the chip that the last block reaches, because the interface does not state that order explicitly.

The read-out test sets the pins for read-out with OUTEN 1, sends the bit count that matches the chain, and then sends CLK START. The documented answer is the chip count times 114721 plus 9 bytes, which gives 114730 for one chip and 229451 for two. I send the count first because a real host probably does so, and the test then does not depend on whether START works without it.

The new code relies only on what the board and chain headers already declare, plus `<algorithm>` for `std::count_if` and `std::fill`. I name the per-chip lengths once, beside `KH2_MATRIX`, so that the rows and the fixture read as multiples of them. They are written as literal numbers rather than taken from the board's own constants, because a test that borrowed those constants would follow them silently if they changed. The largest stream, for four chips, is 458884 bytes, which should stay cheap since the link is simulated.

@@ -1,12 +1,14 @@
 // The simulated newer-firmware Timepix boards take only the packets their
 // firmware defines, with the flags, data and counts each command carries:
-// anything else is refused, which means not done and not answered.
+// anything else is refused, which means not done and not answered. The
+// lengths of the chip data go by the number of chips in the board's chain.
 #include "FtdiLink.h"
 #include "ftdi/SimFtdiBoardSet.h"
 #include "ovarin/newfw/SimKl4Board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,12 @@
 // Pin words: powered and out of reset, then the mode.
 constexpr uint32_t PINS_DAC = 0x001 | 0x002 | 0x008 | 0x100;  // M0 1, ENIN 0, OUTEN 1
 constexpr uint32_t PINS_MATRIX = 0x001 | 0x002 | 0x010;       // M1 1, ENIN 0
+constexpr uint32_t PINS_READOUT = 0x001 | 0x002 | 0x100;      // M0 0, M1 0, OUTEN 1
+// For each chip of the chain: the bytes of a DAC pass and of a matrix
+// stream, and the bits of CLK COUNT.
+constexpr size_t KH2_DAC_PASS = 33;
 constexpr size_t KH2_MATRIX = 114721;
+constexpr uint32_t KH2_CLK_BITS = 917768;
 
 struct Kh2Case {
     const char* what;
@@ -46,6 +53,8 @@
     PacketBytes sent;
     size_t answered;      // bytes answered
     bool refused;
+    unsigned chips = 1;   // in the board's chain
+    bool loads = false;   // the chips take a matrix
 };
 
 class SimKh2BoardPackets : public ::testing::TestWithParam<Kh2Case> {};
@@ -58,12 +67,13 @@
                                     : boards.add<SimKh2Board>("Brastel Ovarin KH2 sim");
     FtdiLink link;
     ASSERT_EQ(0, link.open(c.parallel ? "Brastel Kolvex KL4 sim" : "Brastel Ovarin KH2 sim", 0x40));
+    board.setChips(c.chips);
     ASSERT_TRUE(link.exchange(pkt(0, 1, 1, c.pins)).empty());
 
     EXPECT_EQ(c.answered, link.exchange(c.sent).size());
     ASSERT_EQ(c.refused ? 1u : 0u, board.refusedPackets().size());
     EXPECT_EQ(c.refused ? 1u : 2u, board.packets().size());
-    EXPECT_EQ(0u, board.chain().matrixWrites());
+    EXPECT_EQ(c.loads, board.chain().matrixWrites() != 0);
     if (c.refused) {
         EXPECT_EQ(0u, board.starts());
     }
@@ -87,6 +97,21 @@
                 true},
         Kh2Case{"matrix_one_byte_short", false, PINS_MATRIX, block(7, 1, 0, matrix(KH2_MATRIX - 1, 0xFF)), 0, true},
         Kh2Case{"matrix_in_dac_mode", false, PINS_DAC, block(7, 1, 0, matrix(KH2_MATRIX, 0xFF)), 0, true},
+        Kh2Case{"matrix", false, PINS_MATRIX, block(7, 1, 0, matrix(KH2_MATRIX, 0xFF)), 0, false, 1, true},
+        Kh2Case{"clk_count", false, 0, pkt(0, 3, 1, KH2_CLK_BITS), 0, false},
+        // two chips: twice the lengths, and no longer those of one chip
+        Kh2Case{"chain_dac_pass", false, PINS_DAC, block(7, 1, 0, PacketBytes(2 * KH2_DAC_PASS, 0)),
+                2 * KH2_DAC_PASS, false, 2},
+        Kh2Case{"chain_dac_pass_of_one_chip", false, PINS_DAC, block(7, 1, 0, PacketBytes(KH2_DAC_PASS, 0)), 0, true,
+                2},
+        Kh2Case{"chain_dac_pass_one_byte_short", false, PINS_DAC,
+                block(7, 1, 0, PacketBytes(2 * KH2_DAC_PASS - 1, 0)), 0, true, 2},
+        Kh2Case{"chain_matrix", false, PINS_MATRIX, block(7, 1, 0, matrix(2 * KH2_MATRIX, 0xFF)), 0, false, 2, true},
+        Kh2Case{"chain_matrix_of_one_chip", false, PINS_MATRIX, block(7, 1, 0, matrix(KH2_MATRIX, 0xFF)), 0, true, 2},
+        Kh2Case{"chain_matrix_without_its_spare_byte", false, PINS_MATRIX,
+                block(7, 1, 0, matrix(2 * KH2_MATRIX - 1, 0xFF)), 0, true, 2},
+        Kh2Case{"chain_clk_count", false, 0, pkt(0, 3, 1, 2 * KH2_CLK_BITS), 0, false, 2},
+        Kh2Case{"chain_clk_count_of_one_chip", false, 0, pkt(0, 3, 1, KH2_CLK_BITS), 0, true, 2},
         Kh2Case{"one_byte_not_zero", false, 0, block(1, 1, 0, {0x01}), 0, true},
         Kh2Case{"tpx_data_no_block_flags_0", false, 0, pkt(0, 1, 0, 0), 0, true},
         Kh2Case{"pins_with_a_block", false, 0, block(1, 1, 1, {0, 0, 1, 3}), 0, true},
@@ -105,6 +130,107 @@
         Kh2Case{"parallel_mux_flags_0", true, 0x001 | 0x002 | 0x100 | 0x800, pkt(0, 1, 2, 0), 0, true},
         Kh2Case{"parallel_acq_start_with_count", true, 0, pkt(2, 5, 1, 0x00000005), 0, false}),
     [](const ::testing::TestParamInfo<Kh2Case>& info) { return std::string(info.param.what); });
+
+// What the chips of a chain make of the data: each takes its own part, and
+// the answers grow with their number.
+class SimKh2BoardChain : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override
+    {
+        board = &boards.add<SimKh2Board>("chain sim");
+        board->setChips(chips);
+        ASSERT_EQ(0, link.open("chain sim", 0x40));
+    }
+    void setPins(uint32_t word) { EXPECT_TRUE(link.exchange(pkt(0, 1, 1, word)).empty()); }
+    // A DAC pass for the chain, its bytes counting up from `first`.
+    PacketBytes dacPass(uint8_t first) const
+    {
+        PacketBytes pass(chips * KH2_DAC_PASS, 0);
+        for (size_t i = 0; i < pass.size(); ++i)
+            pass[i] = uint8_t(first + i);
+        return pass;
+    }
+    // Chip c holds the 32 bytes of the pass from 1 + 32c on; bytes 5-7 are
+    // the place of the ID fuses and are not compared.
+    void expectRecords(const PacketBytes& pass) const
+    {
+        const SimMpx2Chain chain = board->chain();
+        for (unsigned c = 0; c < chips; ++c) {
+            const PacketBytes record = chain.dacRecord(c);
+            ASSERT_EQ(32u, record.size());
+            for (size_t i = 0; i < record.size(); ++i) {
+                if (i < 5 || i > 7) {
+                    EXPECT_EQ(pass.at(1 + 32 * c + i), record[i]) << "chip " << c << ", byte " << i;
+                }
+            }
+        }
+    }
+
+    const unsigned chips = GetParam();
+    SimFtdiBoardSet boards;
+    SimKh2Board* board = nullptr;
+    FtdiLink link;
+};
+
+TEST_P(SimKh2BoardChain, ProbeAnswersOneByteForEachChip)
+{
+    setPins(PINS_DAC);
+    const PacketBytes answer = link.exchange(block(7, 1, 0, PacketBytes(14, 0xFF)));
+    EXPECT_EQ(14u, answer.size());
+    EXPECT_EQ(chips, static_cast<unsigned>(
+                         std::count_if(answer.begin(), answer.end(), [](uint8_t v) { return v != 0; })));
+}
+
+TEST_P(SimKh2BoardChain, DacPassLoadsEachChipsRecord)
+{
+    setPins(PINS_DAC);
+    const PacketBytes first = dacPass(1);
+    EXPECT_EQ(first.size(), link.exchange(block(7, 1, 0, first)).size());
+    expectRecords(first);
+
+    // a pass for one chip more changes no record, and the next one is taken
+    EXPECT_TRUE(link.exchange(block(7, 1, 0, PacketBytes((chips + 1) * KH2_DAC_PASS, 0))).empty());
+    EXPECT_EQ(1u, board->refusedPackets().size());
+    expectRecords(first);
+    const PacketBytes second = dacPass(0x81);
+    EXPECT_EQ(second.size(), link.exchange(block(7, 1, 0, second)).size());
+    expectRecords(second);
+    EXPECT_EQ(1u, board->refusedPackets().size());
+    EXPECT_EQ(0u, board->strayBytes());
+}
+
+TEST_P(SimKh2BoardChain, OneMatrixBlockLoadsOneChip)
+{
+    setPins(PINS_MATRIX);
+    PacketBytes stream = matrix(chips * KH2_MATRIX, 0xFF);
+    EXPECT_TRUE(link.exchange(block(7, 1, 0, stream)).empty());
+    const SimMpx2Chain before = board->chain();
+
+    // the lead byte, a block for each chip, then the spare bytes
+    const size_t blockBytes = KH2_MATRIX - 1;
+    const auto last = stream.begin() + 1 + (chips - 1) * blockBytes;
+    std::fill(last, last + blockBytes, uint8_t(0xFF));
+    EXPECT_TRUE(link.exchange(block(7, 1, 0, stream)).empty());
+    const SimMpx2Chain after = board->chain();
+
+    unsigned changed = 0;
+    for (unsigned c = 0; c < chips; ++c)
+        changed += before.pixelWords(c) != after.pixelWords(c) ? 1 : 0;
+    EXPECT_EQ(1u, changed);
+    EXPECT_TRUE(board->refusedPackets().empty());
+}
+
+TEST_P(SimKh2BoardChain, ReadOutHoldsEachChipsBlock)
+{
+    setPins(PINS_READOUT);
+    EXPECT_TRUE(link.exchange(pkt(0, 3, 1, chips * KH2_CLK_BITS)).empty());
+    EXPECT_EQ(chips * KH2_MATRIX + 9, link.exchange(pkt(0, 3, 3, 0)).size());
+    EXPECT_TRUE(board->refusedPackets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, SimKh2BoardChain, ::testing::Values(1u, 2u, 4u),
+    [](const ::testing::TestParamInfo<unsigned>& info) { return "chips_" + std::to_string(info.param); });
 
 // The board's SPI slaves take a frame (the bytes shifted under one chip
 // select) only at their word's exact length: the bias DAC 1 byte, sent before
